The decode command's tests mostly trust the status line. A file reported as complete can hold the wrong bytes unnoticed when two articles are decoded together, and articles that contradict their keyword lines have only their output size checked. The file left by a bad CRC is not looked at, and "any order" means one shuffle of four parts.

Please check the decoded bytes in those cases and try every order of the four parts. Also cover two articles given as separate files, and a corrupt file decoded together with a good one, which must exit with 1.

The decode command makes two promises to its user: a status line per output file, and a file under out/ that holds the right bytes. The tests I am about to change check the first promise closely and the second one unevenly. The test with holiday.mkv compares the decoded file with the source data, but the test that joins two articles compares only the exit code and standard output. Its random data is passed straight into post, so nothing is kept to compare against.

The table of contradictory articles has a milder form of the same weakness. It reads std::filesystem::file_size for a.bin and compares that number with c.written. If the decoder wrote "olleh" instead of "hello", and still reported the expected status, file_size would be 5 and the case would pass. With a byte comparison the same output fails, because the sizes agree at 5 but the first difference is at offset 0.

The damaged multi-part post is the case where the content matters most to a user. The test flips one plain byte in the second part, expects "Corrupt - Bad CRC in part 2", and stops there. A decoder that threw away the whole part, or shifted everything after it, would satisfy that check. The comment beside the flip already says that the damage alters decoded content and not the yEnc framing, so the rest of bad.bin should still match the source.

Then there is the order of the parts. The test's name says any order, but the body runs just 3, 1, 0, 2. A fault that appears only when, say, part 1 comes before part 0 at the very end of the list would slip through. Four parts have 24 orders, and the post is 350,000 bytes, so running all of them should stay affordable. I keep the indices in a vector and step through it with std::next_permutation, which starts at 0 1 2 3 and ends at 3 2 1 0, so the present shuffle is among them.

Since several tests need the same sequence, I put it into one fixture method, expectDecode. It takes the part paths, the expected exit code, the full expected standard output and a list of file names with their bytes. The alternative is to add a ReadFileOrEmpty comparison to each test by hand. That would work, but it is how the uneven coverage arises in the first place: each test decides for itself what to look at, and one of them forgets the files.

I considered letting the helper build the output text from a status and a name. I prefer to pass the literal text, such as "Complete\tone.bin\n", because these tests are about what the user sees, tab and newline included. A reader should find that text in the test and not have to assemble it. It also lets the table keep its out column and its rows unchanged.

The method removes out/ before each run. The table already does this so that it measures only what the current case wrote, and the reason applies more strongly with 24 runs that all produce holiday.mkv. Without the removal, a run that wrote no file could be compared against the correct file left by the run before it. The second decode in the damage test also gets a clean folder this way, where today it runs after bad.bin has already been produced.

One detail of the size check must survive. Its comment explains that the error_code overload gives -1 for a missing file, so an expected size of 0 means that a.bin exists and is empty. ReadFileOrEmpty returns an empty string for a missing file too, so a byte comparison alone would loosen the case of the part placed 1 TiB past its end. expectDecode therefore checks is_regular_file separately before it compares the bytes, and a missing a.bin still fails.

For the table I can derive the expected bytes from what is there. Every article carries the encoded form of "hello", and c.written is either 5 or 0. Taking the first c.written characters of "hello" gives the full word or an empty string, which is what each case should leave in a.bin. The file size guard stays at the top of the test, so a decoder that pads without bound is still stopped.

Failure messages need some care. EXPECT_EQ on two strings of several hundred thousand random bytes would flood the log, which is probably why the holiday.mkv check uses EXPECT_TRUE with ==. That form, however, says only that the result is false. I add a small SameBytes function that returns an AssertionResult with both sizes and the first differing offset. Such an offset tells a lost part from a single wrong byte at a glance. SCOPED_TRACE adds the part order or the case description to any failure.

For the damaged post I work out the expected file in steps. The decoded size must equal the source size of 300,000, and the first difference must lie from offset 100,000 up to but not including 200,000, which is the range of the second part. yEnc adds 42 to each byte, so the flipped character decodes to itself minus 42: 'A' is 65 and gives 23, and 'B' is 66 and gives 24. I put that value into a copy of the source at the differing offset and require the whole file to match. Today any content in bad.bin passes; afterwards a second wrong byte anywhere fails.

I do not compute the offset of the damaged byte directly from its position in the encoded text. That would mean counting escape characters and line ends, and possibly doubled dots at the start of a line, which depends on the independent encoder. Finding the first difference and bounding it to the second part avoids that knowledge. For the post with its middle part left out, I keep the status and exit code checks but assert no bytes, because nothing in these checks says how the gap in the file is filled.

The test with two articles gains a second run in which the same articles are given as two input files. The expected lines and the expected bytes are identical, so both runs share them. I also want a run with mixed results. An article that claims 6 bytes but holds the 5 of "hello" is already known from the table to give "Corrupt - Invalid file size". Placed before a sound article, it should yield exit code 1 and two lines, with both files written. Putting the bad one first matters, because an exit code taken only from the last file would otherwise look right.

The checks together should pin down four things: the bytes behind each of these status lines except the one for an incomplete file, the independence from part order, the equality of joined and separate input, and an exit code that reflects the worst file. The comment above the table speaks of how large the output file became, so it has to change to say what the file holds, and the opening comment should mention the new method. I only need the algorithm and utility headers in addition, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * test::MakePosts encode them into part files in a named folder, and returns those part paths.
  * decodeArgs then puts "decode -o <temp>/out" in front of any list of part paths. Exit code 0
  * means complete, 1 means a corrupt or incomplete file, and 2 means a usage or file error.
+ * expectDecode runs that command into a cleared out/ and checks the exit code, standard output and
+ * the bytes of the decoded files together.
  */
 #include "core/util/FileIo.h"
 #include "decoding/FileSizeGuard.h"
@@ -14,11 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvik {
 namespace {
 
 using test::ReadFileOrEmpty;
 using test::RunCli;
+
+// Compares decoded bytes without printing them: a failure gives both sizes and the first offset at
+// which the two differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at - actual.begin());
+}
 
 class CliDecodeTest : public ::testing::Test {
 protected:
@@ -42,6 +58,25 @@
         return args;
     }
 
+    // Names of files under out/, each with the bytes it must hold.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Clears out/, so that only this run's files are seen, decodes `parts` into it and checks the
+    // exit code, the whole of standard output and each of `files`.
+    void expectDecode(const std::vector<std::string>& parts, int exitCode, const std::string& out,
+                      const Files& files) {
+        std::filesystem::remove_all(dir / "out");
+        auto result = RunCli(decodeArgs(parts));
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.out, out);
+        for (const auto& [name, bytes] : files) {
+            auto path = dir / "out" / name;
+            // ReadFileOrEmpty does not tell a missing file from an empty one.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " is missing";
+            EXPECT_TRUE(SameBytes(ReadFileOrEmpty(path), bytes)) << name;
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -51,12 +86,14 @@
     // 350,000 bytes cut at 100,000 per part gives three full parts and one of 50,000, so four
     // parts.
     ASSERT_EQ(parts.size(), 4u);
-    // Shuffling the parts to 3, 1, 0, 2 checks that decoding does not depend on the order the
-    // files are given in.
-    auto result = RunCli(decodeArgs({parts[3], parts[1], parts[0], parts[2]}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Complete\tholiday.mkv\n");
-    EXPECT_TRUE(ReadFileOrEmpty(dir / "out" / "holiday.mkv") == data);
+    // All 24 orders, from 0 1 2 3 to 3 2 1 0: decoding must not depend on the order the files are
+    // given in.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("parts in the order " + ::testing::PrintToString(order));
+        expectDecode({parts[order[0]], parts[order[1]], parts[order[2]], parts[order[3]]}, 0,
+                     "Complete\tholiday.mkv\n", {{"holiday.mkv", data}});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CliDecodeTest, DamageAndGapsAreReportedWithExitCodeOne) {
@@ -75,30 +112,51 @@
     second[at] = second[at] == 'A' ? 'B' : 'A';
     auto damaged = dir.write("damaged.tmp", second).string();
 
-    auto result = RunCli(decodeArgs({parts[0], damaged, parts[2]}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Corrupt - Bad CRC in part 2\tbad.bin\n");
+    expectDecode({parts[0], damaged, parts[2]}, 1, "Corrupt - Bad CRC in part 2\tbad.bin\n", {});
+    // The file is still written, and only the flipped byte, somewhere in the second part, is wrong.
+    std::string decoded = ReadFileOrEmpty(dir / "out" / "bad.bin");
+    ASSERT_EQ(decoded.size(), data.size());
+    auto wrong = static_cast<std::size_t>(
+        std::mismatch(data.begin(), data.end(), decoded.begin()).first - data.begin());
+    ASSERT_GE(wrong, 100'000u);
+    ASSERT_LT(wrong, 200'000u);
+    // yEnc adds 42 to each byte, so the flipped character decodes to itself minus 42.
+    std::string expected = data;
+    expected[wrong] = static_cast<char>(second[at] - 42);
+    EXPECT_TRUE(SameBytes(decoded, expected));
 
     // Leaving the middle part out entirely is reported as an incomplete file rather than a CRC
     // error.
-    result = RunCli(decodeArgs({parts[0], parts[2]}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "Corrupt - Incomplete file\tbad.bin\n");
+    expectDecode({parts[0], parts[2]}, 1, "Corrupt - Incomplete file\tbad.bin\n", {});
 }
 
 TEST_F(CliDecodeTest, OneLinePerOutputFile) {
-    auto first = post("one.bin", test::RandomBytes(1000, 53), "a");
-    auto second = post("two.bin", test::RandomBytes(1000, 54), "b");
+    const Files files = {{"one.bin", test::RandomBytes(1000, 53)}, {"two.bin", test::RandomBytes(1000, 54)}};
+    const std::string lines = "Complete\tone.bin\nComplete\ttwo.bin\n";
+    auto first = post("one.bin", files[0].second, "a");
+    auto second = post("two.bin", files[1].second, "b");
     // Two single-part articles are joined into one input file; decode must find both and print a
     // line for each, in order.
     auto both = dir.write("both.tmp", ReadFileOrEmpty(first[0]) + ReadFileOrEmpty(second[0])).string();
-    auto result = RunCli(decodeArgs({both}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Complete\tone.bin\nComplete\ttwo.bin\n");
+    expectDecode({both}, 0, lines, files);
+    // The same articles as two input files give the same result.
+    expectDecode({first[0], second[0]}, 0, lines, files);
+}
+
+TEST_F(CliDecodeTest, OneCorruptFileBesideAGoodOneExitsWithOne) {
+    std::string data = test::RandomBytes(1000, 55);
+    auto good = post("good.bin", data, "parts");
+    // Claims 6 bytes but holds 5. It comes first, so an exit code taken from the last file alone
+    // would be 0.
+    const std::string bad = "=ybegin line=128 size=6 name=bad.bin\r\n" + test::EncodeYEncLines("hello") +
+                            "=yend size=6 crc32=3610a686\r\n";
+    auto mixed = dir.write("mixed.tmp", bad + ReadFileOrEmpty(good[0])).string();
+    expectDecode({mixed}, 1, "Corrupt - Invalid file size\tbad.bin\nComplete\tgood.bin\n",
+                 {{"bad.bin", "hello"}, {"good.bin", data}});
 }
 
 // Articles whose keyword lines and data disagree, as a check from outside sees them: the Status
-// line, the exit code and how large the output file became.
+// line, the exit code and what the output file holds.
 TEST_F(CliDecodeTest, ArticlesThatContradictTheirKeywordLines) {
     test::FileSizeGuard guard(64 << 20);
     const std::string hello = test::EncodeYEncLines("hello");
@@ -128,16 +186,11 @@
          "Corrupt - Invalid file size\ta.bin\n", 1, 5},
     };
     for (const auto& c : cases) {
-        // Clearing out/ lets file_size measure only what this case wrote.
-        std::filesystem::remove_all(dir / "out");
-        // Every case overwrites the same article.tmp.
-        auto result = RunCli(decodeArgs({dir.write("article.tmp", c.article).string()}));
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        std::error_code error;
-        // The error_code overload returns -1 as uintmax_t when a.bin is missing. So an expected
-        // size of 0 means a.bin must exist and be empty.
-        EXPECT_EQ(std::filesystem::file_size(dir / "out" / "a.bin", error), c.written) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every case overwrites the same article.tmp. The data is always "hello", of which the
+        // first c.written bytes must reach a.bin; with 0, a.bin must exist and be empty.
+        expectDecode({dir.write("article.tmp", c.article).string()}, c.exitCode, c.out,
+                     {{"a.bin", std::string("hello").substr(0, c.written)}});
     }
 }
 
